The OBD page benchmark can print figures that it never measured. When `ConfigScObd.ini` cannot be opened, the run carries on silently with an incomplete page. A benchmark left out by a filter is reported as 0.000% of the display tick, which reads as a superb result. An argument the benchmark library does not know is ignored, and the exit status is 0 even when no benchmark matched. An unusable configuration file, an unknown argument or a filter that matches nothing should end the run with a clear message and a failing status. A benchmark that did not run should be named as not measured. Figures that were measured must print as today.

The purpose of this program is two percentages, so the worst it can do is print a percentage that does not describe the page. At present it can do that in several ways without a word. The set-up tolerates a missing configuration file, the summary cannot tell "did not run" from "took no time", and `main` ends in `return 0` whatever happened before it.

The configuration is the first case. The `Page` constructor opens `ConfigScObd.ini` under `TORVIN_SOURCE_DIR` and assigns `ConfigLines` only if `open` succeeds. There is no else branch, and the comment says outright that the set-up goes on. From the rest of the program I know that the OBD type list is read from these lines and falls back to a single generic entry when no usable pair is found. A page built without the file is therefore probably a lighter one than the installer gets, and its times look perfectly normal.

Opening the file is not the only step that can go wrong. `readAll` returns whatever it got, so a read error passes for a short file. The text is also split at CR LF pairs only. If a checkout has turned the line endings into plain LF, the split yields a list of exactly one element that holds the whole file. An empty file gives one empty string. Neither is a set of configuration lines, so I treat a result of fewer than two lines as an error too, with a message that mentions the missing CR LF break, because that is what someone has to fix.

I want this failure to happen before the page exists. A constructor can only report it by throwing or by leaving a flag that `main` must remember to test, and this file uses neither. So the reading moves into a function of its own, `readConfigLines`, which gives back a `std::optional<QStringList>` and writes the reason to the standard error output. `Page` then takes the finished lines as a constructor argument, so it can no longer be built without someone supplying them.

The message contains the full path and, for open and read failures, Qt's `errorString()`. The path matters here because it is fixed at build time through `TORVIN_SOURCE_DIR`. A benchmark run after the source tree has been moved or deleted is a likely way to meet this error, and the path explains it at once.

The second case is the summary. `RatioReporter::timeOf` returns 0 when no run matches the name, and `main` feeds that straight into the percentage. With `--benchmark_filter=BM_ObdAdvancedTick`, the present code ends with "OBD page live data and charts / 100 ms display tick: 0.000%", followed by a real figure for the advanced panel. After the change the first line reads "OBD page live data and charts / 100 ms display tick: not measured, BM_ObdPageTick did not run", and the second is still the real figure.

A measured time must print as it does now. A time of 500,000 ns gives 100.0 * 500000 / 100e6, which is 0.500%, under both the present and the new lines, because the formula, the label text and the three decimals are kept. Both labels share the ending "/ 100 ms display tick", so one helper, `printTickShare`, can print either of them, and the test for a missing time lives in one place. I considered dropping the line for a benchmark that did not run, but a missing line is easy to overlook, whereas a named one explains itself.

Leaving a benchmark out with a filter is a legitimate choice, so that alone must not fail the run. A filter that matches neither benchmark is different, because then the program has done nothing it was asked for. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I use it to choose between the two summary lines and an error message, and to set the exit status to 1 when the count is zero. `benchmark::Shutdown` still runs on both of these paths.

The number of matches is a better test for the exit status than the recorded times. With `--benchmark_list_tests` the library lists the matching names and runs none of them, so no times are recorded, yet the request was fulfilled. That mode keeps status 0, and its two summary lines say "not measured" where they now claim 0.000%.

The third case is the arguments. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. A misspelt filter flag therefore runs both benchmarks as if no filter had been given. The library provides `ReportUnrecognizedArguments` for this, which prints each leftover and returns true if there were any. `QApplication` is constructed first and has already removed the options it handles itself, so Qt's own switches are not rejected by this check. It belongs directly after `Initialize`, before the file is read and the page is built, so a typing mistake costs no set-up time.

The early returns happen while only the application and the input rules exist, and both are cleaned up normally on leaving `main`. The order that the comment on `page` describes is unaffected: it is still declared after the application and still outlives the run. The benchmarks still receive it through `std::ref`. Anyone who starts this program from a script will notice that it can now return 1, and that is the point: a script can then tell a usable result from an unusable one.

To check the change, I would run it with no arguments and expect two percentages and status 0, then with a filter for each benchmark in turn and expect one percentage, one "not measured" line and status 0. A filter that matches nothing, a misspelt flag, a missing configuration file and one with LF endings should each give status 1 and no percentage. For the two file cases, the message should also contain the path. The one assumption to confirm is that the file in the source tree really has CR LF endings, which the existing split already relies on.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,19 +27,38 @@
 // report their time.
 constexpr double TickNs = 100e6;
 
+// The lines of the configuration file, split at CR LF pairs only. None, with the reason on the
+// standard error output, when the file cannot be read or does not split into lines: the times of a
+// page built without its configuration would say nothing about the program's page.
+std::optional<QStringList> readConfigLines(const QString& path)
+{
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "OBD page benchmark: configuration file %s %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    QFile config(path);
+    if (!config.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be opened: ") + config.errorString());
+    const QByteArray text = config.readAll();
+    if (config.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot be read: ") + config.errorString());
+    // A text without the separator, an empty one too, comes back as a single element.
+    const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+    if (lines.size() < 2)
+        return fail(QStringLiteral("has no CR LF line break"));
+    return lines;
+}
+
 // One page serves both benchmarks. It is built after the blocks, configuration and result map are
 // filled, and as the last member it is destroyed before the state it was given.
 struct Page {
-    Page()
+    explicit Page(const QStringList& configLines)
     {
         state.link.EcuBlocks = QList<EcuBlock>(EcuBlockCount);
         for (EcuBlock& b : state.link.EcuBlocks)
             b.Values = QList<qint32>(90, 0);
-        // If the file cannot be opened, the configuration lines stay as they were and the set-up
-        // goes on. The text is split at CR LF pairs only.
-        QFile config(QStringLiteral(TORVIN_SOURCE_DIR "/install/lng/ConfigScObd.ini"));
-        if (config.open(QIODevice::ReadOnly))
-            state.startup.config.ConfigLines = QString::fromLatin1(config.readAll()).split(QStringLiteral("\r\n"));
+        state.startup.config.ConfigLines = configLines;
         QList<qint32>& obd = state.link.EcuBlocks[12].Values;
         obd[0] = 1;
         obd[1] = 6;
@@ -104,6 +126,19 @@
     }
 }
 
+// Prints a benchmark's time as a share of the display tick, or that it has none: a filter may have
+// left it out, and a share of 0 % would pass for a measurement.
+void printTickShare(const RatioReporter& reporter, const char* what, const char* benchmarkName)
+{
+    const double time = reporter.timeOf(benchmarkName);
+    if (time <= 0.0) {
+        std::printf("%s / 100 ms display tick: not measured, %s did not run\n", what, benchmarkName);
+        return;
+    }
+    // The time is in nanoseconds, as the tick is: 500,000 ns prints as 0.500%.
+    std::printf("%s / 100 ms display tick: %.3f%%\n", what, 100.0 * time / TickNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,19 +147,28 @@
     QApplication app(argc, argv);
     const auto inputRules = installInputRules(app);
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise be ignored and something else measured than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::optional<QStringList> configLines =
+        readConfigLines(QStringLiteral(TORVIN_SOURCE_DIR "/install/lng/ConfigScObd.ini"));
+    if (!configLines)
+        return 1;
     // Declared after the application, so it is destroyed before it. The benchmarks get it through
     // std::ref, since its unique_ptr member makes it impossible to copy, and it has to live until
     // the run is over.
-    Page page;
+    Page page(*configLines);
     benchmark::RegisterBenchmark("BM_ObdPageTick", BM_ObdPageTick, std::ref(page));
     benchmark::RegisterBenchmark("BM_ObdAdvancedTick", BM_ObdAdvancedTick, std::ref(page));
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both times are in nanoseconds, as the tick is: 500,000 ns prints as 0.500%.
-    std::printf("OBD page live data and charts / 100 ms display tick: %.3f%%\n",
-                100.0 * reporter.timeOf("BM_ObdPageTick") / TickNs);
-    std::printf("OBD advanced panel refresh and lamps / 100 ms display tick: %.3f%%\n",
-                100.0 * reporter.timeOf("BM_ObdAdvancedTick") / TickNs);
+    // Leaving one benchmark out is the caller's choice; matching none is a mistake.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (anyMatched) {
+        printTickShare(reporter, "OBD page live data and charts", "BM_ObdPageTick");
+        printTickShare(reporter, "OBD advanced panel refresh and lamps", "BM_ObdAdvancedTick");
+    } else {
+        std::fprintf(stderr, "OBD page benchmark: no benchmark matched the filter, nothing was measured\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
